The suggestion form's tests have no case where two sends are pending and their answers arrive in the opposite order with different outcomes. Cover that: a refusal of the later send must show its message and leave the page open, and the earlier send's acceptance must then close it.

The check just before the new case's place compares `m_host->closes.size()` with 1, and its comment says there is one close per page however many answers come. A count like that cannot tell which answer caused the close. If a refusal closed the page and the acceptance that followed were swallowed, the count would still be 1. The form sends on every tap and handles each answer on its own, so a test should pin down the pairing of answer and outcome.

To do that, the test has to decide when each answer leaves the server. `ScriptedReply` already has a `held` flag, and `ScriptedServer` can release a held request by index. I add a small `heldBack` helper next to `envelope`, which sets the flag on any reply. The alternative is a fourth parameter on `envelope`, but then a held reply would have to spell out status 200 first, and a bare `true` at the call site says little. Server delays would also work, but they make the order depend on timing.

The first tap gets code 0 and the second gets 40101 with 请先登录后再提交. The server hands out queued replies in the order requests arrive, so I wait for `heldCount()` to reach 1 before the second tap; otherwise the two connections could swap replies. Releasing index 1 must give the toast list 请先登录后再提交 and an empty `closes`. Releasing index 0 must then give 请先登录后再提交, 提交成功 and one close. With the close count alone, both the right pairing and the swapped one end at 1; with the new checks, the swapped one already fails after the first release.

I run a few more event loop turns after the refusal's toast, because a wrong close could follow the toast slightly later. I choose the refusal as the first answer to arrive because the page is then still open when the acceptance comes. The second toast list relies on the first toast still being shown, which is probably safe since the second release follows within a few event loop turns.

@@ -45,6 +45,13 @@
     return reply;
 }
 
+// The same answer, kept back by the server until the test releases it.
+ScriptedReply heldBack(ScriptedReply reply)
+{
+    reply.held = true;
+    return reply;
+}
+
 // A port on 127.0.0.1 where nothing listens: connections are refused at once.
 quint16 closedPort()
 {
@@ -420,6 +427,28 @@
         QCOMPARE(m_host->closes.size(), 1); // one close per page, however many answers come
     }
 
+    // The second request is answered first. Its refusal leaves the page open, and the acceptance
+    // of the first request, arriving last, closes it.
+    void answersInReverseOrder()
+    {
+        m_server->enqueue(heldBack(envelope(0, "ok")));
+        m_server->enqueue(heldBack(envelope(40101, "请先登录后再提交")));
+        QVERIFY(openForm(paramsFrom(R"({"Cookie":"sid=1"})")));
+        m_host->tap(m_form.submit);
+        // Waiting here settles which of the two replies each tap gets.
+        QVERIFY(waitUntil([&] { return m_server->heldCount() == 1; }));
+        m_host->tap(m_form.submit);
+        QVERIFY(waitUntil([&] { return m_server->heldCount() == 2; }));
+
+        m_server->releaseHeldAt(1);
+        QVERIFY(waitUntil([&] { return m_form.toasts() == QStringList{u"请先登录后再提交"_qs}; }));
+        test::processEvents();
+        QVERIFY(m_host->closes.isEmpty());
+        m_server->releaseHeldAt(0);
+        QVERIFY(waitUntil([&] { return m_form.toasts() == QStringList{u"请先登录后再提交"_qs, u"提交成功"_qs}; }));
+        QVERIFY(waitUntil([&] { return m_host->closes.size() == 1; }));
+    }
+
     void backClosesWithoutSending()
     {
         QVERIFY(openForm(paramsFrom(R"({"Cookie":"sid=1"})")));
